HTTP requests whose URL has a fragment, or a query directly after the host, are not sent as the URL means them. For "http://example.com/a?b=1#top" the fragment is kept as part of the requested path, although it is meant for the requester alone. For "http://example.com?b=1" the query is taken as part of the host and the path becomes "/". The service should request path and query without the fragment, and treat a query directly after the host as belonging to the path "/". A long fragment should no longer cause a refusal. Other URLs should be requested as today.

ParseUrl gives the URL text to tnURI::Parse exactly as the requester wrote it, and PerformRequest then works with the resulting parts. The only adjustment is the replacement of an empty m_Path by "/". So whatever the parser leaves in m_Path is what the service treats as the thing to ask the server for, and whatever it leaves in the location decides where the request goes.

The parser splits more coarsely than HTTP needs. Its m_Path field runs from the leading '/' and is documented to include query and fragment, and its m_Location is the text before that slash. The length comparison in ParseUrl relies on the same split: location and path together must be as long as the text after the first "//". Nothing in between recognises '#' or a '?' that comes before any slash.

The first consequence concerns fragments. For "http://example.com/a?b=1#top", m_Path is "/a?b=1#top", and the "#top" stays in it. A fragment identifies a place within the document for whoever asked for it and does not belong in an HTTP request. A server that takes the path literally probably looks for a resource that does not exist. The HTTP cache is keyed by absolute URL, so two fragments of one page probably also get separate entries.

The second consequence concerns a query directly after the host, which is a valid URL form. For "http://example.com?b=1" there is no slash after the host, so the location is "example.com?b=1" and m_Path is empty. PerformRequest then fills in "/", and the query is no longer in the path at all. The host name is the location without its port, so the lookup is probably made for a name that cannot resolve.

A slash inside such a query makes the split worse. In "http://example.com?next=/a" the location becomes "example.com?next=" and the path "/a", so part of a query value takes the place of the path. Replacing an empty path cannot help here, because the path is not empty. The host has to end at the first '/', '?' or '#', whichever comes first.

I considered repairing the parts after parsing: cutting m_Path at '#', and moving a '?' tail from the location into the path. That means correcting location, host name and port as well, after the parser has interpreted them with the query attached. The location field holds only 63 characters, so a longer query would already be cut by then. Changing the parser itself is not attractive either, since its documented m_Path includes the fragment and other users may depend on that.

So I prepare the text before it is parsed. MakeRequestUrl builds the URL in the form that has to be requested: the origin, a '/' if the target does not begin with one, then path and query, and no fragment. The parser receives a text it already splits correctly, and the scheme check in ParseUrl stays as it is. SplitUrl finds the sections first, because both the slash and the copying depend on where the origin ends.

With the new lines, "http://example.com/a?b=1#top" becomes "http://example.com/a?b=1", and m_Path is "/a?b=1". For "http://example.com?b=1" the origin is 18 characters and the target 4, so the text becomes "http://example.com/?b=1", with location "example.com" and m_Path "/?b=1". The third example gives location "example.com" and m_Path "/?next=/a", so the slash in the query no longer ends the host.

The search for "//" needs one precaution. A text such as "http:x#//y" has its only double slash inside the fragment, and that must not be taken for the start of a host. SplitUrl therefore accepts the slashes only when they lie before the first '#'. Otherwise the origin length is 0, no slash is inserted, and the text is copied up to the fragment. ParseUrl then finds no "//" in the prepared text and still refuses the URL.

The length comparison has to use the prepared text too. If it still measured the original, it would count the fragment and the missing slash wrongly and refuse the very URLs this is about. Comparing against request_url keeps its purpose, which is to detect a location or path that the parser has cut. It also means that a long fragment no longer counts towards the limit. The path field holds 2047 characters, so an inserted slash uses one of them, and a longer path or query is still refused. The log message keeps printing the original url, which is the text the requester will recognise.

The empty-path replacement in PerformRequest then has no work left. A URL that passes ParseUrl has a "//" in its prepared text, and MakeRequestUrl puts a slash after every origin that lacks one. The comment there explains an order that no longer matters, so it goes together with the condition, and a short comment says what m_Path holds at that point. A plain "http://example.com" still ends up with "/", now through the same rule as the query case.

For the copy I use a tnArray<char> with its capacity set to the two lengths plus 2, for the slash and the terminator. These arrays never grow by themselves, so the capacity must cover the worst case before anything is pushed. A fixed buffer would need a limit of its own and another way to fail. The array can go when ParseUrl returns, because tnURI::Parts holds its texts in its own fields.

One effect may be noticed by callers. Someone who puts a raw '#' into a path and means it literally now has the text after it left out. That is how a URL is read, and a literal '#' has to be written as %23, which passes through untouched because nothing here decodes percent escapes. The requester still gets its own path field back as before, since that comes from the payload and not from the URL.

A test should have the local server report the request target it receives. It should pin a path with a query and a fragment, a fragment directly after the host, a query directly after the host, and a query that contains a slash. One more case should combine a short path with a fragment of more than 2047 characters and expect an answer, next to a path of that length that is still answered with status 0. A plain host without a path should keep arriving as "/".

@@ -120,6 +120,7 @@
     {
         // The texts point into the message's payload and are valid only as long as the message is.
         const char* m_Method;
+        // As the requester wrote it, fragment included. ParseUrl derives the form to request.
         const char* m_Url;
         const char* m_Path;
     };
@@ -260,10 +261,61 @@
 
     // ---- Performing requests ----
 
-    // The URL's parts, or false for a URL the service cannot request.
+    // The sections of a URL text, as lengths. In "http://host:80/a?b#c" the origin is
+    // "http://host:80" with 14 characters, and the target "/a?b" follows it with 4.
+    struct UrlSections
+    {
+        // Scheme and host with optional port; 0 when no "//" stands ahead of the fragment.
+        uint32_t m_OriginLength;
+        // Path and query together, without the fragment.
+        uint32_t m_TargetLength;
+    };
+
+    static void SplitUrl(const char* url, UrlSections* sections)
+    {
+        // The first '#' starts the fragment; without one this is the length of the whole text.
+        uint32_t length = (uint32_t)strcspn(url, "#");
+        sections->m_OriginLength = 0;
+        const char* slashes = strstr(url, "//");
+        // Slashes inside the fragment do not introduce a host.
+        if (slashes && (size_t)(slashes - url) < length)
+        {
+            // A query may follow the host directly, and a '/' behind the '?' then belongs to the
+            // query: the host of "http://host?next=/a" is "host", not "host?next=".
+            const char* host = slashes + 2;
+            sections->m_OriginLength = (uint32_t)(host - url) + (uint32_t)strcspn(host, "/?#");
+        }
+        sections->m_TargetLength = length - sections->m_OriginLength;
+    }
+
+    // Writes the URL in the form to request, terminated: without the fragment, which concerns the
+    // requester only, and with a '/' between the host and whatever follows it. "http://host"
+    // becomes "http://host/", and "http://host?a=1#top" becomes "http://host/?a=1".
+    static void MakeRequestUrl(const char* url, tnArray<char>* request_url)
+    {
+        UrlSections sections;
+        SplitUrl(url, &sections);
+        const char* target = url + sections.m_OriginLength;
+        // The extra 2 are the slash that may be missing and the terminator.
+        request_url->SetCapacity(sections.m_OriginLength + sections.m_TargetLength + 2);
+        request_url->PushArray(url, sections.m_OriginLength);
+        // With an empty target this looks at the '#' or the terminator, so the slash is added then
+        // too. A text without an origin is refused by ParseUrl and needs none.
+        if (sections.m_OriginLength > 0 && *target != '/')
+            request_url->Push('/');
+        request_url->PushArray(target, sections.m_TargetLength);
+        request_url->Push(0);
+    }
+
+    // The parts of the URL to request, or false for a URL the service cannot request. On success
+    // m_Path holds path and query without the fragment and starts with a '/'.
     static bool ParseUrl(const char* url, tnURI::Parts* parts)
     {
-        tnURI::Parse(url, parts);
+        // The parser ends the host only at a '/' and leaves the fragment in the path, so it gets
+        // the prepared text. The parts are copies and do not refer to it.
+        tnArray<char> request_url;
+        MakeRequestUrl(url, &request_url);
+        tnURI::Parse(request_url.Begin(), parts);
         bool known_scheme = strcmp(parts->m_Scheme, "http") == 0 || strcmp(parts->m_Scheme, "https") == 0;
         // The port has to fit the uint16_t that PrepareClient casts it to; 65536 would otherwise
         // turn into 0.
@@ -272,7 +324,8 @@
         // The parser cuts a location or path that overflows its buffers, which
         // would send the request to another host or path. With a known scheme
         // and a host, the text after the first "//" is the location then the path.
-        const char* location = strstr(url, "//");
+        // The lengths are compared with the text that was parsed, so the fragment does not count.
+        const char* location = strstr(request_url.Begin(), "//");
         if (!location || strlen(parts->m_Location) + strlen(parts->m_Path) != strlen(location + 2))
         {
             tnLog::Write(tnLog::LOG_SEVERITY_ERROR, "SCRIPT", "HTTP request to '%s' refused: its host or path is too long", url);
@@ -332,10 +385,7 @@
             Respond(service, message, 0, 0, 0, 0, 0, 0);
             return;
         }
-        // An empty path is replaced only after ParseUrl, whose length comparison needs the path as
-        // the URL had it.
-        if (parts.m_Path[0] == 0)
-            tnStrCopy(parts.m_Path, "/", sizeof(parts.m_Path));
+        // From here on parts.m_Path is what the server is asked for: path and query, at least "/".
 
         // These pointers are borrowed from the message for the client callbacks and are cleared
         // after the request, because the message's data can be freed once dispatch is over.
